The chooser tests read the match configuration only after the button press or tap has returned. The caller, however, starts from whatever the configuration holds when it is answered. A chooser that answered first and filled in the field, ball or obstacles afterwards would still pass. Please make the tests pin down what the configuration holds at the moment of the answer. Cover each quick match field and each field against the computer, both by the right button and by tapping, as well as meteors, the challenge chosen after meteors, and the weird balls draws. Existing checks must stay.

The fixture's callback records two things for each answer: the `play` flag in `answers`, and whether the root still had a submenu in `submenuOpenAtAnswer`. Everything else the tests want to know about a choice they read from `configuration` after `nextPressed` or the tap has returned. By then the chooser has finished all its work, so the order of that work is lost.

That order matters to the real caller. `GameSettingsOptions` describes the callback's true as an invitation to play with the configuration, so whoever receives it may start the match inside the callback. If the field, the ball or the obstacles were written after the callback, the match would probably start with whatever the configuration held before. The tests should therefore check the state at the answer as well as the state after it.

Take the right button on the first field as an example. Suppose a chooser called the callback first and only then stored the field. Under the present lines `answers` is `{true}` and, once the press returns, `configuration->fieldItem->key` is `"classic"`, so the test passes. With a record taken inside the callback, the key at the answer would be whatever stood there before, or an empty string if no field had been chosen. The comparison with `"classic"` would then fail, which is the result I want.

The fixture already has the right place for this, because the callback runs at exactly the moment in question. I replace the vector of submenu flags with a vector of `Snapshot`, where the submenu flag is one member beside the field's key, the ball's index, `extraObstacles` and the number of obstacle items. Both vectors still grow together on each answer, and the check that back answers before the submenu closes keeps its meaning.

I considered putting expectations straight into the callback. The callback does not know which entry the test has just played, so each test would have to install its own callback or set an expected value beforehand. Recording first and comparing in the test body keeps the expected values next to the action that causes them.

Another option is to keep a full copy of the `XJGameConfiguration` for each answer. I would have to check that the class can be copied and that a copy does not share the parts a chooser changes. The four values in the snapshot are plain copies, they are what these tests already examine, and a failure prints them readably.

The snapshot has to cope with a configuration that has no field yet. The back test may answer before anything has been chosen, so `takeSnapshot` reads the key only when `fieldItem` is set and otherwise leaves it empty. The ball needs no such guard, because `ballIndex` returns `balls.size()` for a ball it does not find. The root is tested before its submenu is read, as in the present callback.

Some tests know the exact values to expect, and others only need to know that nothing moved after the answer. For the second kind I add `expectSettledAtLastAnswer`, which takes a fresh snapshot and compares it with the last recorded one, member by member. It leaves `submenuOpen` out, because closing the submenu after an answer is legitimate and is not part of the choice. It also asserts that there is a recorded answer at all, so it cannot pass on an empty list.

The right button test plays the first field and then the first challenge, and it clears `answers` between the two. I leave that as it is. The snapshots are not cleared there, so at the end there are two: the first must hold `"classic"` with ball 0, and the second `"ch_meteors"` with `extraObstacles` set and 10 obstacles. The 10 comes from the assertion on `obstacleItems` that already stands there.

The field chooser deserves its own case, because it has two lists and two ways to play an entry. The new test goes through both values of `computerFields`, and for each of them through the right button and the tap. It takes the keys from the opened menu, plays each one, and expects one true answer whose snapshot names that same key. I do not state a ball for each field, since I only know it for some of them. The comparison with the state afterwards still catches a ball written too late.

In that test I clear both vectors before each entry, so a snapshot from the previous field cannot stand in for a missing one. The order of the keys helps too: every entry after the first follows a different field, so a late write would leave the previous key in the snapshot. For `"jupiter"` in the quick match list, for instance, such a chooser would record `"classic"`, and the test would name both keys in its message.

The meteors sequence is the sharpest example for stale data. It answers true, false and true, and today the obstacles are examined only after the first press has returned and at the end. If the chooser cleared them after answering, `configuration->obstacleItems` would be empty when the test looks, although the caller had received hoopInMotion with 10 meteors. With snapshots, the third record must have `extraObstacles` false and 0 obstacles. I make no claim about the configuration at the false answer in the middle, because nothing here settles what back should leave in it.

For the weird balls each press draws again, so the ball at the answer must be the one the configuration ends up with. I compare the two after every press in both loops. If a press gave no answer, the comparison would look at an older snapshot, so I also check the total: ten chosen draws and fifty ordinary ones make 60 answers. The checks on the range of the balls and on all three appearing stay unchanged.

The back test changes only in where it finds its flag. It clears the snapshots for each chooser, asserts that there is exactly one, and expects `submenuOpen` to be true in it, which is as strict as comparing with a one-element vector. All the new expectations rest on the choosers filling in the configuration before they answer. The header's contract implies that order, and it is probably what they do, but running the tests has to confirm it.

@@ -31,8 +31,8 @@
 using dk::Vec2;
 
 // Fixture that stacks the choosers over a four-entry root menu on the test scene. It records every
-// answer the choosers give through the callback, together with whether a submenu was still open at
-// that moment.
+// answer the choosers give through the callback, together with what the configuration held and
+// whether a submenu was still open at that moment.
 class Choosers : public menutest::MenuTest {
 protected:
     // Submenus opening and closing over many frames; no pixel is probed.
@@ -51,11 +51,11 @@
         configuration = XJGameConfiguration::createDefault();
         ASSERT_NE(configuration, nullptr);
         options.configuration = configuration;
-        // Each answer appends to both vectors, so they stay the same length. The second vector
-        // lets a test tell whether an answer came before or after the submenu closed.
+        // Each answer appends to both vectors. The snapshot lets a test tell what was already
+        // done when the answer came, and what the chooser only did afterwards.
         options.callback = [this](bool play) {
             answers.push_back(play);
-            submenuOpenAtAnswer.push_back(root && root->getSubmenu() != nullptr);
+            snapshots.push_back(takeSnapshot());
         };
         XJMenu::Options rootOptions;
         // One group of four generated entries gives the choosers a parent menu to open over.
@@ -160,13 +160,45 @@
         return balls.size();
     }
 
+    // What the caller can read at one moment: the choice in the configuration and the submenu.
+    struct Snapshot {
+        // True where the root still had a submenu.
+        bool submenuOpen = false;
+        // Empty while no field is chosen.
+        std::string fieldKey;
+        // As ballIndex gives it.
+        std::size_t ball = 0;
+        bool extraObstacles = false;
+        std::size_t obstacles = 0;
+    };
+    Snapshot takeSnapshot() const {
+        Snapshot now;
+        now.submenuOpen = root && root->getSubmenu() != nullptr;
+        if (configuration->fieldItem) now.fieldKey = configuration->fieldItem->key;
+        now.ball = ballIndex(configuration->playerSetup.ball);
+        now.extraObstacles = configuration->extraObstacles;
+        now.obstacles = configuration->obstacleItems.size();
+        return now;
+    }
+    // The caller may start the match inside the callback, so the choice must not change after the
+    // last answer. The submenu is left out, since it may close afterwards.
+    void expectSettledAtLastAnswer() const {
+        ASSERT_FALSE(snapshots.empty());
+        const Snapshot& answered = snapshots.back();
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(answered.fieldKey, now.fieldKey);
+        EXPECT_EQ(answered.ball, now.ball);
+        EXPECT_EQ(answered.extraObstacles, now.extraObstacles);
+        EXPECT_EQ(answered.obstacles, now.obstacles);
+    }
+
     // The same configuration object is handed to the choosers through options, so the tests read
     // the choices straight from it.
     std::shared_ptr<XJGameConfiguration> configuration;
     XJMenuSugar::GameSettingsOptions options;
     std::vector<bool> answers;
-    // Parallel to answers: true where the root still had a submenu when that answer came.
-    std::vector<bool> submenuOpenAtAnswer;
+    // One per answer, taken inside the callback.
+    std::vector<Snapshot> snapshots;
     dk::RefPtr<XJMenu> root;
     // Copy of the statistics taken in SetUp.
     GameState::GameStats savedStats;
@@ -236,6 +268,45 @@
     EXPECT_TRUE(configuration->extraObstacles);
     ASSERT_EQ(configuration->obstacleItems.size(), 10u);
     for (const auto& obstacle : configuration->obstacleItems) EXPECT_EQ(obstacle->kind, 1);
+
+    // Both choices were complete when their answers came, not only after the press returned.
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].fieldKey, "classic");
+    EXPECT_EQ(snapshots[0].ball, 0u);
+    EXPECT_EQ(snapshots[1].fieldKey, "ch_meteors");
+    EXPECT_TRUE(snapshots[1].extraObstacles);
+    EXPECT_EQ(snapshots[1].obstacles, 10u);
+}
+
+// Every field of both kinds of match is played by the right button and by a tap. The answer must
+// find that field in the configuration already, not the one played before it.
+TEST_F(Choosers, EveryFieldIsInTheConfigurationWhenItsAnswerComes) {
+    for (bool computerFields : {false, true}) {
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(std::string(computerFields ? "against the computer" : "quick match") +
+                         (tapped ? ", tapped" : ", right button"));
+            configuration->computerFields = computerFields;
+            XJMenu* fields = openFields();
+            ASSERT_NE(fields, nullptr);
+            for (const std::string& key : keysOf(fields)) {
+                SCOPED_TRACE(key);
+                // Cleared so that an earlier field's snapshot cannot stand in for a missing one.
+                answers.clear();
+                snapshots.clear();
+                if (tapped) {
+                    playEntry(fields, key);
+                } else {
+                    select(fields, indexOfKey(fields, key));
+                    headerOf(fields)->nextPressed();
+                }
+                EXPECT_EQ(answers, std::vector<bool>{true});
+                ASSERT_EQ(snapshots.size(), 1u);
+                EXPECT_EQ(snapshots.front().fieldKey, key);
+                expectSettledAtLastAnswer();
+            }
+            root->closeSubmenu(false);
+        }
+    }
 }
 
 // The first tap on entry 1 moves the selection and answers nothing. The second tap on the now
@@ -259,12 +330,13 @@
     for (bool challenges : {false, true}) {
         SCOPED_TRACE(challenges ? "challenges" : "fields");
         answers.clear();
-        submenuOpenAtAnswer.clear();
+        snapshots.clear();
         XJMenu* sub = challenges ? openChallenges() : openFields();
         ASSERT_NE(sub, nullptr);
         headerOf(sub)->backPressed();
         EXPECT_EQ(answers, std::vector<bool>{false});
-        EXPECT_EQ(submenuOpenAtAnswer, std::vector<bool>{true});
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_TRUE(snapshots.front().submenuOpen);
         run(0.5);
         EXPECT_EQ(root->getSubmenu(), nullptr) << "closed after the answer";
     }
@@ -300,6 +372,16 @@
     EXPECT_FALSE(configuration->extraObstacles);
     EXPECT_TRUE(configuration->obstacleItems.empty());
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+
+    // The obstacles were there for the first answer and already gone for the last one.
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots.front().fieldKey, "ch_meteors");
+    EXPECT_TRUE(snapshots.front().extraObstacles);
+    EXPECT_EQ(snapshots.front().obstacles, 10u);
+    EXPECT_EQ(snapshots.back().fieldKey, "hoopInMotion");
+    EXPECT_FALSE(snapshots.back().extraObstacles);
+    EXPECT_EQ(snapshots.back().obstacles, 0u);
+    expectSettledAtLastAnswer();
 }
 
 TEST_F(Choosers, WeirdBallsPlaysBallTwoThreeOrFourAndCleanShotBallFour) {
@@ -321,6 +403,8 @@
         headerOf(challenges)->nextPressed();
         ASSERT_NE(configuration->fieldItem, nullptr);
         EXPECT_EQ(configuration->fieldItem->key, "weirdBalls");
+        // The ball is drawn before the answer, so the caller gets this press's ball.
+        expectSettledAtLastAnswer();
         seen.insert(ballIndex(configuration->playerSetup.ball));
     }
     // With the default source back, fifty presses give varied draws, so all three weird balls are
@@ -328,8 +412,10 @@
     XJUtilities::setRandomSource(nullptr);
     for (int i = 0; i < 50; ++i) {
         headerOf(challenges)->nextPressed();
+        expectSettledAtLastAnswer();
         seen.insert(ballIndex(configuration->playerSetup.ball));
     }
+    EXPECT_EQ(snapshots.size(), 60u) << "one answer for each press";
     for (std::size_t index : seen) EXPECT_TRUE(index >= 2 && index <= 4) << index;
     EXPECT_EQ(seen.size(), 3u) << "all three weird balls come up";
 
